The generator tests refuse a picture name one character too long, but have no such case for a media name, and no dedicated test shows that a text of exactly the permitted length is stored whole. Cover both, so an off-by-one length limit gets caught.

The table of source mistakes has a row for a picture name of 21 characters, which expects the message that the field holds 20. The media rule next to it is only tested from the other end, with a name of one character. The two names have separate fields in the record, each with a maximum of 20, so a wrong limit on the media field could go unnoticed. The matching row uses 17 letters plus ".wav", which makes 21 characters on line 8 of the source. I expect the same wording as for "obraz", with "media" as the key, because the message is probably built from the key and the field's maximum.

A refusal alone does not fix where the limit lies. If the generator compared with "at least 20" instead of "more than 20", the 21-character picture row would still pass, while a valid name of 20 characters would be turned away. So I also want a source that is accepted with its texts at the maximum: a question of 200 characters, an answer of 100, and a picture name and a media name of 20 each. The answer consists of "ż", which takes two bytes in UTF-8 and one in Windows-1250. A limit that counted UTF-8 bytes would see 200 instead of 100 and refuse it.

I compare the whole output file with records from handBuiltRecord, as the test before it does with its expected bytes. Checking only the exit code would miss a text cut by one character, or one that spills into the next field's length byte. For the full question, the length byte must be 200 and the next field must start right behind the text. Reading the file back through TTestFile would be possible, but it would make the check depend on the reader as well.

The picture and the media file go into two separate questions, so the test does not also depend on one question being allowed to name both. The second question gives no folder and takes "media" from the first. The names stand for no real files, and I rely on the generator not looking for them, as is probably the case for the file names in the existing hand-written source.

@@ -275,6 +275,26 @@
         // The whole file must be the two records end to end, with nothing before, between or after
         // them.
         QCOMPARE(readAll(output.filePath(QStringLiteral("próba.TST"))), expected);
+    }
+
+    // The longest texts allowed are stored whole; the limit counts characters, not UTF-8 bytes.
+    void generatorStoresTextsThatFillTheirFields()
+    {
+        QTemporaryDir source, output;
+        QFile file(source.filePath(QStringLiteral("pelne.txt")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QByteArray picture = QByteArray(16, 'o') + ".jpg", media = QByteArray(16, 'm') + ".wav";
+        file.write("folder: media\npytanie: " + QByteArray(200, 'x') + "\nA: " +
+                   QByteArray("ż").repeated(100) + "\nB: b\nC: c\nD: d\npoprawna: A\nobraz: " + picture +
+                   "\npytanie: q\nA: a\nB: b\nC: c\nD: d\npoprawna: B\nmedia: " + media + "\n");
+        file.close();
+
+        const GeneratorRun run = runGenerator(source.path(), output.path());
+        QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+        const QByteArray expected = handBuiltRecord({QByteArray(200, 'x'), QByteArray(100, '\xbf'), "b", "c",
+                                                     "d", picture, "", "media", "A"}) +
+                                    handBuiltRecord({"q", "a", "b", "c", "d", "", media, "media", "B"});
+        QCOMPARE(readAll(output.filePath(QStringLiteral("pelne.TST"))), expected);
     }
 
     void generatorRejectsSourceMistakes_data()
@@ -312,6 +332,10 @@
             << "folder: media\npytanie: p\n" + answers + "poprawna: A\nobraz: " + QByteArray(17, 'o') +
                    ".jpg\n"
             << "zle.txt:8: \"obraz\" has 21 characters, the field holds 20";
+        QTest::newRow("media name of 21 characters")
+            << "folder: media\npytanie: p\n" + answers + "poprawna: A\nmedia: " + QByteArray(17, 'm') +
+                   ".wav\n"
+            << "zle.txt:8: \"media\" has 21 characters, the field holds 20";
         QTest::newRow("media name of one character")
             << "folder: media\npytanie: p\n" + answers + "poprawna: A\nmedia: m\n"
             << "zle.txt:8: a file name needs at least two characters";
